When two copies of the game start together on an empty or garbled device id file, each writes its own new id, and one then saves values under an id the file no longer holds. Those values read as missing next time. Both should end up with the same id when the folder can be locked and the new id saved. A start may wait about a second for the other, with a warning if it goes ahead unprotected. An unreadable file must also be left alone when it appears during creation, and a signal interrupting the read must not make the file count as unreadable.

The id file matters more than its size suggests. The header says that losing it re-keys every scrambled saved value, so those values then read as missing, and it promises that a good file is never written over. LoadOrCreateDeviceIdFile keeps that promise when it runs alone. With two copies of the game starting together, the branch for a damaged file breaks it.

Suppose the file holds `abc` and a newline. IsGoodId wants at least 16 characters, so ReadIdFile returns garbled. Game A and game B both read it at that point, each draws its own id, and each calls ReplaceFileAtomically. The rename itself is safe, but it protects only against half-written files. If A writes first and B second, the file ends up with B's id while A has already returned its own. Whatever A saves in that session is keyed to an id that no longer exists on disk.

The missing-file branch does not have this problem, because CreateFileAtomically lets exactly one process win and the loser reads the winner's id. Replacement has no such winner. The decision to replace rests on a read that may be stale by the time the write happens, so the read and the write have to become one step as far as other games are concerned.

There is a second fault in the same function. After losing the creation race, the code reads the file again and checks only for good. If that second read returns unreadable, for instance because the other file belongs to a user with stricter permissions, control falls through to the damaged warning and the replacement. That contradicts the header, which says a file that exists but cannot be read is left alone. The check for unreadable runs only before the creation attempt, so the later result never meets it.

For the damaged case I take an exclusive lock, read the file again while holding it, and replace it only if it is still not usable. With the `abc` example, A gets the lock, finds the file garbled and writes its id. B waits, gets the lock, reads A's id as good and returns it. Both sessions then use the id that is on disk.

The lock goes on the folder that holds the file, through flock on a directory descriptor. Locking the id file itself does not work, because ReplaceFileAtomically gives the name to a new file: a waiter would hold a lock on the old inode while a later game locks the new one. A separate lock file would work, but it leaves an extra file in the data folder for no benefit. The folder keeps its identity across the rename, and closing the descriptor releases the lock, even if the process dies.

I considered deleting the damaged file and going through CreateFileAtomically instead, since that function already picks a winner. The gap is between the read and the deletion: B can still delete the good file that A has just created, because its decision to delete rests on the old read. Reading back after ReplaceFileAtomically is no better, since the other game's rename may land just after that read.

The wait has to be bounded. A blocking flock would hang the start if the holder were stopped, or if some other code kept a lock on the data folder. FolderLock therefore tries up to 100 times without blocking and pauses 10 milliseconds before each attempt after the first, which comes to just under a second of pauses. The normal holder only does a small read and a synced write, so the wait should usually be much shorter.

If the lock cannot be had, because the folder cannot be opened, the file system refuses flock, or the time runs out, the code logs a warning and carries on. It still reads the file again first, so it can adopt an id that appeared in the meantime, but two unlocked games can still disagree as they do today. Refusing to replace the file would be worse, since every later start would then get another session-only id. A good file never reaches the lock, so an ordinary start does not wait or gain a warning.

The second read under the lock has four possible results. Good is returned silently, in line with the branch that adopts the other game's file after a lost creation. Unreadable gives a session-only id and writes nothing. Garbled leads to the replacement. Missing is treated the same way as garbled, because a link whose target does not exist reads as missing even though its name is taken, and today's code also ends in a replacement there.

The unreadable case is now needed in two places, so its warning and its random id move into IdForUnreadableFile with the text as it is. In LoadOrCreateDeviceIdFile the check for unreadable moves below the creation branch. An unreadable first read skips that branch and gets the same answer as before, while an unreadable second read now gets that answer too. An error from CreateFileAtomically still logs its warning and returns the id that could not be saved.

ReadIdFile needs care as well, because its result now decides what happens under the lock. At present a read that fails with EINTR counts as unreadable, and a short read is taken as the whole content. If a read returned only the first 10 digits of a good 32-digit id, the file would be classed as garbled and lead to a replacement. Local files rarely behave like this, though a network file system probably can. The new loop retries after EINTR and continues until the 256-byte buffer is full or the file ends, and an error partway through still gives unreadable.

Both ReadIdFile and FolderLock hold a descriptor that must be closed on every return, so a small FileDescriptor class owns it. Its constructor only stores the number, which keeps errno intact for the ENOENT test straight after the open. OpenForReading retries an interrupted open and takes the extra O_DIRECTORY flag for the lock. A file given without a folder has an empty parent path, which FolderLock turns into the current directory.

A test should start two threads on one garbled file and check that both get the same id and that the file holds it. Threads are enough, because flock treats two separately opened descriptors as rivals even within one process. Another test can hold the folder's lock from outside and check that the call still returns an id and logs the warning. The unreadable file after a lost creation is hard to time from outside, so I would check that path by reading the order of the branches. The current checks that a new id is kept on the next load should hold, since the replacement still writes the id followed by a newline.

@@ -4,10 +4,12 @@
 #include "game/platform/device_info_desktop.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include "engine/io/atomic_file.h"
 #include "engine/io/log.h"
@@ -84,27 +87,120 @@
     return id.size() >= 16 && IsHex(id);
 }
 
-// The kinds are kept apart because LoadOrCreateDeviceIdFile treats them differently: only a
+// Owns a file descriptor and closes it at the end of the scope; a negative one stands for a failed
+// open. The constructor leaves errno alone, so it can still be read after a failure.
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Opens `path` for reading, trying again when a signal interrupts the call. Gives a negative
+// number, with the reason in errno, when it cannot be opened.
+int OpenForReading(const std::filesystem::path& path, int extraFlags = 0) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// The kinds are kept apart because the loading and replacing code treats them differently: only a
 // missing or garbled file leads to writing.
 enum class IdFileRead { good, missing, garbled, unreadable };
 
 // Reads the first line of the id file, at most a few hundred bytes of it.
 IdFileRead ReadIdFile(const std::filesystem::path& file, std::string& id) {
-    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    const FileDescriptor in(OpenForReading(file));
     // errno is read straight after the failed open, before another call can change it. Only ENOENT
     // counts as missing.
-    if (fd < 0) return errno == ENOENT ? IdFileRead::missing : IdFileRead::unreadable;
+    if (!in.IsOpen()) return errno == ENOENT ? IdFileRead::missing : IdFileRead::unreadable;
     char buffer[256];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    close(fd);
-    if (got < 0) return IdFileRead::unreadable;  // a folder reads as EISDIR here
+    std::size_t filled = 0;
+    // One read may give less than the file holds, and a good id cut short would count as garbled.
+    while (filled < sizeof buffer) {
+        const ssize_t got = read(in.Get(), buffer + filled, sizeof buffer - filled);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return IdFileRead::unreadable;  // a folder reads as EISDIR here
+        if (got == 0) break;
+        filled += static_cast<std::size_t>(got);
+    }
     // An empty file gives an empty id, which fails IsGoodId below and counts as garbled.
-    id.assign(buffer, static_cast<std::size_t>(got));
+    id.assign(buffer, filled);
     if (const std::size_t end = id.find('\n'); end != std::string::npos) id.resize(end);
     while (!id.empty() && (id.back() == '\r' || id.back() == ' '))
         id.pop_back();
     // `id` has been filled even when the result is garbled, so callers may use it only on good.
     return IsGoodId(id) ? IdFileRead::good : IdFileRead::garbled;
+}
+
+// Together just under a second: a game that holds the lock only reads and writes one small file.
+constexpr int kLockAttempts = 100;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The exclusive advisory lock on a folder, released with the object. The folder is locked and not
+// the id file, because replacing the file gives its name to another inode. The wait is bounded, so
+// a stopped game cannot keep this one from starting; Held() tells whether the lock was obtained.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : folder_(OpenForReading(folder.empty() ? std::filesystem::path(".") : folder, O_DIRECTORY)),
+          held_(folder_.IsOpen() && Acquire(folder_.Get())) {}
+
+    bool Held() const { return held_; }
+
+  private:
+    static bool Acquire(int fd) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(kLockPause);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            // Any other error means that this file system cannot lock the folder at all.
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    FileDescriptor folder_;  // closing it releases the lock
+    bool held_;
+};
+
+// Writes nothing, since the file may still hold a good id that a later run can read.
+std::string IdForUnreadableFile(const std::filesystem::path& file) {
+    Log::Warning("cannot read the device id in ", file.string(),
+                 "; it is left as it is and this session's saved values may not verify next time");
+    return RandomHexId();
+}
+
+// Games that find the same damaged file take turns here, so the first one's new id serves them all.
+std::string ReplaceDamagedIdFile(const std::filesystem::path& file) {
+    const FolderLock lock(file.parent_path());
+    if (!lock.Held())
+        Log::Warning("could not lock the folder of ", file.string(),
+                     "; a game starting at the same moment may take a different device id");
+    // The file is read again because another game may have replaced it during the wait.
+    std::string id;
+    const IdFileRead found = ReadIdFile(file, id);
+    if (found == IdFileRead::good) return id;
+    if (found == IdFileRead::unreadable) return IdForUnreadableFile(file);
+    Log::Warning("the device id in ", file.string(),
+                 " is damaged; a new one replaces it, and values saved under the old one read as missing");
+    // The new id is returned whether or not the write succeeds; if it fails, the id lasts only for
+    // this session.
+    std::string fresh = RandomHexId();
+    if (Status replaced = ReplaceFileAtomically(file, fresh + "\n"); !replaced.Ok())
+        Log::Warning("could not keep the device id (", replaced.Error(),
+                     "); saved values may not verify next time");
+    return fresh;
 }
 
 // The first source with a first line of at least 16 characters wins. Hashing it under two salts
@@ -175,15 +271,8 @@
     std::string id;
     IdFileRead found = ReadIdFile(file, id);
     if (found == IdFileRead::good) return id;
-    if (found == IdFileRead::unreadable) {
-        Log::Warning("cannot read the device id in ", file.string(),
-                     "; it is left as it is and this session's saved values may not verify next time");
-        // Returned without writing, since the file may still hold a good id that a later run can
-        // read.
-        return RandomHexId();
-    }
-    std::string fresh = RandomHexId();
     if (found == IdFileRead::missing) {
+        std::string fresh = RandomHexId();
         Result<bool> created = CreateFileAtomically(file, fresh + "\n");
         // Success with a false value means the file already existed, which is different from an
         // error.
@@ -197,14 +286,9 @@
         found = ReadIdFile(file, id);
         if (found == IdFileRead::good) return id;
     }
-    Log::Warning("the device id in ", file.string(),
-                 " is damaged; a new one replaces it, and values saved under the old one read as missing");
-    // The new id is returned whether or not the write succeeds; if it fails, the id lasts only for
-    // this session.
-    if (Status replaced = ReplaceFileAtomically(file, fresh + "\n"); !replaced.Ok())
-        Log::Warning("could not keep the device id (", replaced.Error(),
-                     "); saved values may not verify next time");
-    return fresh;
+    // Checked after the creation attempt, so that another game's unreadable file is left alone too.
+    if (found == IdFileRead::unreadable) return IdForUnreadableFile(file);
+    return ReplaceDamagedIdFile(file);
 }
 
 DeviceInfo& DesktopDeviceInfoInstance() {
